An ENUMERATED value that is the lowest 64-bit integer comes out in the JSON as "..." when its type has the extension marker among its names. The marker names no value, so the output hides the real number and reads as if the value had a name. Such a value should be written as its number, like any other value without a name.

The `named` function looks up the name for a number by running `std::find_if` over `type.names` and comparing `name.number == number`. That comparison treats each row as a real name. For an ENUMERATED with an extension point this is not true, because the "..." also stands among the names, and its row carries the constant `ASN1::noNumber`. That constant is the minimum of `std::int64_t`, which is also a number that an ENUMERATED value can hold, since its `value` member is a plain `std::int64_t` and may hold numbers without a name.

The two meanings collide for exactly one number. Take a type with the names "a" for 0, "b" for 1, and "..." for `noNumber`. For the value -9223372036854775808, the present lookup reaches the third row, finds it equal and returns it, so the JSON gets the text "...". With the new check the function returns null before it searches, which is the answer it already gives for a number that no row has. The calling code should then write -9223372036854775808, because the published contract says that an ENUMERATED is its name or its number. For the value 1, the lookup returns the row of "b" before and after, and for the value 7 it returns null both times.

I put the check into `named` and not at the point where the ENUMERATED is written, because the fault is in the lookup: it offers a marker as if it were a name. Comparing the row's text with "..." would also work, but it would rest on spelling where the header already defines a constant for this purpose. Testing `type.extensible` first is unnecessary. In a type without the marker no row should carry `noNumber`, so null is the right answer there too. Named bits use small, non-negative positions, so the check cannot affect a lookup for them.

The output changes for this single number only, and only for types whose names include the marker. `asnToJson` also feeds the dump command, so a user who dumps such a value sees the number in place of the dots. The number fits into `std::int64_t`, so JSON can carry it as an ordinary integer without the hexadecimal form. The comment at the top of the source says that names are chosen when the type has them, and that is too broad as a rule for the marker, so I state the exception there.

A test should use an ENUMERATED type with the marker, set the value to `ASN1::noNumber` and expect that number and not a string. Beside it, a named value should still give its name, and an ordinary unnamed value its number. Reading the number back through `asnFromJson` would be a useful addition, but whether the reader accepts this extreme value still has to be checked.

@@ -3,7 +3,8 @@
  * the type's kind, and sequenceJson, choiceJson and listJson call it again for each member,
  * alternative or element. An otherForm value, when the type reports one, is written in place of
  * the kind's own form. Where a value has two forms the readable one is chosen when it fits: text
- * when UTF-8, a number when within int64, names when the type has them.
+ * when UTF-8, a number when within int64, names when the type has them. The "..." among the names
+ * of an ENUMERATED is a marker and no name: a value that equals its number is written as a number.
  */
 #include "tools/AsnJson.h"
 
@@ -35,6 +36,9 @@
 }
 
 const ASN1::NamedNumber* named(const ASN1::Type& type, std::int64_t number) {
+    // The "..." of an ENUMERATED stands among the names with noNumber as its number. It only marks
+    // where later editions may add names, so a value that happens to be that number has no name.
+    if (number == ASN1::noNumber) return nullptr;
     // Picks the first name with that number, or null when none has it.
     const auto found = std::find_if(type.names.begin(), type.names.end(),
                                     [&](const auto& name) { return name.number == number; });
